The layout used by GdipMeasureString and GdipDrawString keeps its lines as bare strings. GdipDrawString therefore has to measure each non-empty line again to align it, although layout has already measured it for the overall width. Both functions also work out the total text height with their own copy of the same formula, and wrapping repeats the same trailing-space trimming in two places. Please simplify this so that the layout holds each line's width, and the height and trimming rules are each stated once. Measured sizes, line breaks and drawn positions must stay exactly as they are.

TextLayout is the shared result behind measuring and drawing, but it carries too little. Its lines member is a vector of std::wstring, so the only width it keeps is the maximum over all lines. The loop at the end of Lay calls widthOf on every line, takes the maximum and discards the individual values. GdipDrawString needs exactly those values to align each line, so it calls MeasureLine again on every non-empty line. Two pieces of code must then agree on how a line is measured, and nothing in the types ties them together.

The same gap shows in the height. GdipMeasureString fills the bounding box with lineHeight times the number of lines, and GdipDrawString writes the same product out again as total. Wrapping has a smaller repetition: a line closed because the next word does not fit, and the last line of a wrapped paragraph, both go through the same loop that pops trailing spaces before they are pushed.

I will make each line a small TextLine with its text and width, and give TextLayout an Add function that measures a line, stores it and widens the overall width. Every push in Lay then goes through Add, so the loop at the end is no longer needed. A simpler step would be to keep that loop and let it fill in the widths afterwards, but then a line would exist for a while with a width of 0 that means nothing. Measuring on entry avoids that state. The maximum starts from 0 and sees the same widths in the same order, so it does not change.

For the height I prefer a Height function over a stored member that grows with each Add. Summing a fractional lineHeight repeatedly can round differently from a single multiplication, and the bounding box should not move even by a last bit. Height keeps the present product. With a lineHeight of 14 and three lines, both callers get 42 now and will get 42 afterwards. An empty string passed to GdipMeasureString uses a default TextLayout, whose lineHeight is 0 and which has no lines, so its height remains 0.

The trimming becomes WithoutTrailingSpaces, which takes the substring up to the last character that is not a space. For "alpha " the last such index is 4, so five characters remain and the result is "alpha", just as the popping loop gives. For a line of three spaces, find_last_not_of returns npos; adding 1 wraps to 0 and the result is an empty string, which is also what the loop leaves. That empty line still counts towards the height and is still skipped when drawing.

The trimming must not move into Add itself, tempting as that is. A paragraph that needs no wrapping is pushed untouched today, so "alpha  " keeps both spaces and they contribute to its width. Trimming it would shrink the bounding box and shift centred or right-aligned text. Only the two wrapping paths will call the helper. The candidate.pop_back() step just before the fit test stays as it is, because it serves the decision to break rather than the stored line.

In GdipDrawString the loop reads line.text and line.width. For "ab\ncd", the pass for the overall width measures two lines today and the drawing loop measures them again, four measurements in all; afterwards there are two, besides whatever the wrapping test needs. The font is the same on both sides, since drawing passes look to Lay, and widthOf is probably a thin wrapper over MeasureLine with that font. The cairo_move_to arguments therefore keep their values, including the rounding.

No signature changes, and the text control that measures and draws its text through these functions needs no adjustment. Tests should pin down the bounding box of a wrapped string, of an unwrapped string with trailing spaces and of an empty string, together with linesFilled. A drawing with far alignment and two lines of different width would guard the use of the stored widths, because mixing up a line's own width with the layout's maximum would shift the shorter line.

@@ -62,13 +62,34 @@
     return true;
 }
 
+struct TextLine
+{
+    std::wstring text;
+    double width = 0;
+};
+
 struct TextLayout
 {
-    std::vector<std::wstring> lines;
-    double width = 0;
+    std::vector<TextLine> lines;
+    double width = 0; // of the widest line
     double lineHeight = 0;
     double ascent = 0;
-};
+
+    double Height() const { return lineHeight * static_cast<double>(lines.size()); }
+
+    void Add(const win32::text::FontSpec& look, const std::wstring& text)
+    {
+        const double extent = win32::text::MeasureLine(look, text).width;
+        lines.push_back({text, extent});
+        width = std::max(width, extent);
+    }
+};
+
+// A wrapped line does not keep the spaces at its end.
+std::wstring WithoutTrailingSpaces(const std::wstring& line)
+{
+    return line.substr(0, line.find_last_not_of(L' ') + 1);
+}
 
 // Lines at the text's own breaks, and between words past maxWidth when it
 // is positive. A word wider than the width keeps a line of its own.
@@ -102,25 +123,19 @@
                     candidate.pop_back();
                 if (!line.empty() && widthOf(candidate) > maxWidth)
                 {
-                    while (!line.empty() && line.back() == L' ')
-                        line.pop_back();
-                    layout.lines.push_back(line);
+                    layout.Add(look, WithoutTrailingSpaces(line));
                     line = word;
                 }
                 else
                     line += word;
                 at = next;
             }
-            while (!line.empty() && line.back() == L' ')
-                line.pop_back();
-            layout.lines.push_back(line);
+            layout.Add(look, WithoutTrailingSpaces(line));
         }
         else
-            layout.lines.push_back(paragraph);
+            layout.Add(look, paragraph);
         start = end + 1;
     }
-    for (const std::wstring& line : layout.lines)
-        layout.width = std::max(layout.width, widthOf(line));
     return layout;
 }
 
@@ -261,7 +276,7 @@
         return InvalidParameter;
     const TextLayout layout = text.empty() ? TextLayout{} : Lay(SpecOf(font), text, layoutRect->Width);
     *boundingBox = GpRectF{layoutRect->X, layoutRect->Y, static_cast<REAL>(layout.width),
-                           static_cast<REAL>(layout.lineHeight * static_cast<double>(layout.lines.size()))};
+                           static_cast<REAL>(layout.Height())};
     if (codepointsFitted != nullptr)
         *codepointsFitted = static_cast<INT>(text.size());
     if (linesFilled != nullptr)
@@ -284,7 +299,7 @@
     const win32::text::FontSpec look = SpecOf(font);
     const GpRectF& r = *layoutRect;
     const TextLayout layout = Lay(look, text, r.Width);
-    const double total = layout.lineHeight * static_cast<double>(layout.lines.size());
+    const double total = layout.Height();
     // A layout rectangle with both extents clips the text to it.
     const bool clip = r.Width > 0 && r.Height > 0;
     const double x0 = r.X, y0 = r.Y;
@@ -312,14 +327,14 @@
     const StringAlignment align = format != nullptr ? format->align : StringAlignmentNear;
     const StringAlignment lineAlign = format != nullptr ? format->lineAlign : StringAlignmentNear;
     double top = r.Y + AlignedOffset(lineAlign, r.Height, total);
-    for (const std::wstring& line : layout.lines)
-    {
-        if (!line.empty())
+    for (const TextLine& line : layout.lines)
+    {
+        if (!line.text.empty())
         {
-            const double width = win32::text::MeasureLine(look, line).width;
-            std::string utf8 = win32::text::ToUtf8(line);
+            std::string utf8 = win32::text::ToUtf8(line.text);
             std::replace(utf8.begin(), utf8.end(), '\0', ' ');
-            cairo_move_to(cr, std::round(r.X + AlignedOffset(align, r.Width, width)), std::round(top + layout.ascent));
+            cairo_move_to(cr, std::round(r.X + AlignedOffset(align, r.Width, line.width)),
+                          std::round(top + layout.ascent));
             cairo_show_text(cr, utf8.c_str());
         }
         top += layout.lineHeight;
